AppTempDir promises that `root()` and `path()` are safe to call from any thread, yet the tests only ever call them from one thread at a time. A race that gave one run two folders, or that failed when two threads created the private folder together, would go unnoticed. Please cover simultaneous calls from several threads: creating or narrowing the private folder, refusing a link in its place, making a run's folder for the first time or after its removal, and being refused after an orderly end. Existing checks must stay as they are.

The header of AppTempDir says of both `root()` and `path()` that they are safe to call from any thread. The checks I am working next to call them one after another: the refusal test calls `path()` once while the link is in place, the run-folder test takes `again` from a single call, and the orderly-end child expects one throw from one call. None of them puts two calls in flight together, so the promise about threads is untested.

The promise matters because both functions do several steps. `root()` creates the folder with mode 0700 when it is missing, and checks and narrows it otherwise. `path()` makes a run folder and locks it. Two callers that both find the folder missing are the classic race: one may fail because the other has just created it, or each may make a folder of its own.

Take a concrete case. Suppose a faulty `path()` let two threads each make a folder, `run-aaaaaa` and `run-bbbbbb`. The present check `EXPECT_TRUE(QFileInfo(again).isDir())` would still pass, because a single call in a single thread never meets the race. With eight calls released together, the distinct results would be those two names. The check that there is exactly one would then fail, and so would the comparison with the folders on disk.

I need one helper that releases several calls together and keeps each outcome separate. `std::async` with `std::launch::async` gives every call a thread, and a `std::shared_future<void>` serves as the gate they all wait on. A future also carries an exception back to the thread that calls `get()`, so the same helper serves the cases that expect a folder and those that expect a FileSystemException. With bare QThread objects I would have to catch exceptions and store results by hand.

The order of the locals in that helper matters. If starting a thread fails halfway, the vector's destructor waits for the threads already started, and those wait on the gate. I therefore declare the vector before the promise, so that the promise is destroyed first. A destroyed promise makes its shared state ready, which lets the waiting threads continue instead of hanging the test program.

The helper takes a plain function pointer, since `root()` and `path()` are both static functions without parameters that return a QString. A second small function collects the results and removes duplicates. Comparing that list with a list of one expected path says in a single check that all eight calls agreed. If a call throws where a folder is expected, `get()` rethrows and the test fails.

For the private folder I add a test that starts with nothing at the expected path. Eight calls to `root()` must all give that path, the path must be a folder, and its mode must be 0700. Then the mode is widened to 0777 and the calls are repeated. With uid 1000, for example, the results must collapse to the single entry `paginor-1000` under the temporary folder, and the mode must be back at 0700.

The refusal test has a moment when a link stands in the private folder's place. I reuse it there: eight calls to `root()` and eight to `path()` must each throw FileSystemException. A version in which one thread accepted the path while another was still judging it would show up here. The single-threaded checks above these stay, because a failure in them is easier to read.

For `path()` within one process, the run-folder test already removes the folder under the running program and sees it made again. I extend it with a second removal followed by simultaneous calls. Exactly one folder must come out, a later ordinary call must give the same one, and the sweep must still return 0 because its lock is held. I do not compare the new name with the old one, since the header does not say whether the name is kept.

That case does not cover the very first call of a process, because `path()` has already run there. A child process does, so I add a child test in the same manner as the existing ones. It skips when the child variable is unset, sets `TMPDIR`, makes its first calls from eight threads, reports the folder through `markReady`, and sleeps until it is killed. The parent starts it through `startRun`, which hands back the folder that the child wrote down.

The parent then looks at the disk, not only at what the child was told. An implementation could return one name to all callers and still leave a second folder behind, under `run-` or under the temporary `new-` prefix. A listing of both prefixes must contain only the child's folder. I take that listing before the first sweep, so a stray folder cannot be cleaned away before it is counted.

The lock deserves a check too, since a folder made during a race might end up unlocked. While the child lives, `clearEarlierRuns()` must return 0 and the lock file must still be there. After the child is killed, the sweep must return 1 and the folder must be gone. Together these show that the folder belongs to the process, whichever thread made it.

The last place is the orderly-end child. After `removeRunFolder()` the header says `path()` throws, and the present line confirms that for one call. Late calls are most likely to come from worker threads that are still finishing, so eight simultaneous calls must each throw as well. I make no simultaneous call to `root()` there, because creating the private folder is its job, and that would defeat the purpose of the orderly end.

I leave out calls that overlap with `removeRunFolder()` or `clearEarlierRuns()`, because the header makes no thread promise for those two. A test of this kind also cannot prove that no race exists. It gives the race a real chance to appear, and a correct implementation passes however the threads are scheduled. Beyond `<future>` and `<vector>` nothing else is needed, and the expectations already in the tests stay in place.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -33,6 +35,37 @@
     { };
     EXPECT_EQ(lstat(QFile::encodeName(path).constData(), &info), 0);
     return info.st_mode & 07777;
+}
+
+constexpr int simultaneousCalls = 8;
+
+// Calls `function` from several threads released together. Each future holds what one call gave,
+// or throws what that call threw.
+std::vector<std::future<QString>> callTogether(QString (*function)())
+{
+    // Declared before the promise: should a thread fail to start, the promise goes first and
+    // frees the threads that the vector then waits for.
+    std::vector<std::future<QString>> calls;
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    for (int i = 0; i < simultaneousCalls; ++i) {
+        calls.push_back(std::async(std::launch::async, [function, started] {
+            started.wait();
+            return function();
+        }));
+    }
+    start.set_value();
+    return calls;
+}
+
+// The different folders the calls gave: a single one when they all agree.
+QStringList resultsOf(std::vector<std::future<QString>> calls)
+{
+    QStringList results;
+    for (std::future<QString> &call : calls)
+        results.append(call.get());
+    results.removeDuplicates();
+    return results;
 }
 
 TEST(AppTempDir, CreatesAPrivateFolderOnceAndKeepsItPrivate)
@@ -63,6 +96,11 @@
     ASSERT_TRUE(QFile::link(elsewhere, path));
     EXPECT_THROW(AppTempDir::root(), FileSystemException);
     EXPECT_THROW(AppTempDir::path(), FileSystemException);
+    // Refused to each of several threads as well.
+    for (std::future<QString> &call : callTogether(&AppTempDir::root))
+        EXPECT_THROW(call.get(), FileSystemException);
+    for (std::future<QString> &call : callTogether(&AppTempDir::path))
+        EXPECT_THROW(call.get(), FileSystemException);
     ASSERT_TRUE(QFile::remove(path));
 
     QFile file(path);
@@ -78,6 +116,26 @@
 {
     QFile::remove(expectedPath());
     QDir(expectedPath()).removeRecursively();
+}
+
+// The names of the folders made for runs, those not yet named "run-" included.
+QStringList runFolders()
+{
+    return QDir(expectedPath()).entryList({"run-*", "new-*"}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+TEST(AppTempDir, ThreadsTogetherGetTheSamePrivateFolder)
+{
+    freshPrivateFolder();
+    ASSERT_FALSE(QFileInfo::exists(expectedPath()));
+    EXPECT_EQ(resultsOf(callTogether(&AppTempDir::root)), QStringList{expectedPath()});
+    EXPECT_TRUE(QFileInfo(expectedPath()).isDir());
+    EXPECT_EQ(modeOf(expectedPath()), mode_t(0700));
+
+    // Already there, with wider permissions: narrowed, and refused to none of them.
+    ASSERT_EQ(chmod(QFile::encodeName(expectedPath()).constData(), 0777), 0);
+    EXPECT_EQ(resultsOf(callTogether(&AppTempDir::root)), QStringList{expectedPath()});
+    EXPECT_EQ(modeOf(expectedPath()), mode_t(0700));
 }
 
 TEST(AppTempDir, EachRunWorksInAFolderOfItsOwn)
@@ -96,6 +154,15 @@
     EXPECT_TRUE(QFileInfo(again).isDir());
     EXPECT_EQ(AppTempDir::clearEarlierRuns(), 0);
     EXPECT_TRUE(QFileInfo(again).isDir());
+
+    // Removed once more, then asked for by several threads: one folder is made for them all.
+    ASSERT_TRUE(QDir(again).removeRecursively());
+    const QStringList together = resultsOf(callTogether(&AppTempDir::path));
+    ASSERT_EQ(together.size(), 1);
+    EXPECT_EQ(runFolders(), QStringList{QFileInfo(together.first()).fileName()});
+    EXPECT_EQ(AppTempDir::path(), together.first());
+    EXPECT_EQ(AppTempDir::clearEarlierRuns(), 0);
+    EXPECT_TRUE(QFileInfo(together.first()).isDir());
 }
 
 const char *const childTempVariable = "PAGINOR_TEMP_CHILD_TMPDIR";
@@ -205,6 +272,39 @@
     EXPECT_TRUE(QFileInfo(own).isDir());
 }
 
+// Runs only as a child of the test below: a run whose first calls for its folder come from
+// several threads at once, and that then keeps the folder until it is killed.
+TEST(AppTempDirChild, AsksFromSeveralThreadsUntilKilled)
+{
+    const QString temp = qEnvironmentVariable(childTempVariable);
+    if (temp.isEmpty())
+        GTEST_SKIP() << "runs only as the child of the threads test";
+    qputenv("TMPDIR", QFile::encodeName(temp));
+    const QStringList given = resultsOf(callTogether(&AppTempDir::path));
+    ASSERT_EQ(given.size(), 1);
+    ASSERT_EQ(AppTempDir::path(), given.first());
+    ASSERT_TRUE(markReady(temp, QFile::encodeName(given.first())));
+    for (;;)
+        QThread::sleep(1);
+}
+
+TEST(AppTempDir, ThreadsAskingFirstTogetherShareOneRunFolder)
+{
+    freshPrivateFolder();
+    ChildRun child = startRun("AppTempDirChild.AsksFromSeveralThreadsUntilKilled");
+    ASSERT_FALSE(child.folder.isEmpty());
+    // No second folder was made beside the one the threads were given.
+    EXPECT_EQ(runFolders(), QStringList{QFileInfo(child.folder).fileName()});
+
+    // The lock lasts as long as the process, whichever thread took it.
+    EXPECT_EQ(AppTempDir::clearEarlierRuns(), 0);
+    EXPECT_TRUE(QFileInfo::exists(child.folder + "/lock"));
+    child.process->kill();
+    ASSERT_TRUE(child.process->waitForFinished());
+    EXPECT_EQ(AppTempDir::clearEarlierRuns(), 1);
+    EXPECT_FALSE(QFileInfo::exists(child.folder));
+}
+
 // Runs only as a child of the test below: a run that starts making its folder and is killed
 // (by the preloaded library) just before it names it "run-".
 TEST(AppTempDirChild, MakesItsFolderUntilKilled)
@@ -285,8 +385,10 @@
     ASSERT_TRUE(markReady(temp, QFile::encodeName(run)));
 
     AppTempDir::removeRunFolder();
-    // Nothing late makes the folder again.
+    // Nothing late makes the folder again, nor do several threads asking together.
     EXPECT_THROW(AppTempDir::path(), FileSystemException);
+    for (std::future<QString> &call : callTogether(&AppTempDir::path))
+        EXPECT_THROW(call.get(), FileSystemException);
 }
 
 // The private folder goes with the last run that ends in order, and stays while a run (of
